When a stock, company, market, share, queue, product, belonging, price history or inbox record is reloaded from a row and one column is missing or holds unreadable text, loadRow throws but leaves the record half overwritten. It can then carry the new row's symbol beside the old row's figures, and a stock can report isLoaded although its load failed. A failed load of these records, including the combined stock and company record, should leave the record exactly as it was before the call. Successful loads must give the same field values as today, and the same exceptions must still reach the caller.

The loaders I am concerned with write straight into the members of the record they are called on. Each column that is read is assigned at once, so the record passes through an intermediate state after every column but the last. That is harmless while every read succeeds, but any of those reads can throw.

There are two ways for a read to fail on an open dataset. fieldByName throws DatabaseError when the result has no such column, and the conversions on the returned value throw the same error for a text that is not of the asked kind. In both cases the members assigned before the failing column keep their new values, while those after it keep what they held before.

The damage matters most for records that say which row they describe. A qxShare that has taken the new symbol but still holds the old vol is not merely stale, because it attributes one holding's volume to another. The same applies to the ID of a qxQueue, qxProductInfo, qxBelonging, qxStockHistory or qxInbox, and to the title of a qxMarketInfo. A caller that catches the exception and carries on has no way to notice.

Take a qxShare that holds symbol "AAA", avg_price 12.5 and vol 100, and load it from a row with symbol "BBB", avg_price 40 and the text "n/a" in vol. Today symbol becomes "BBB" and avg_price becomes 40, then the read of vol throws. The record is left as "BBB" at 40 with the 100 shares of "AAA", and heldlength and marketTitle are also the old ones. After the change the same call throws the same error, but the record still reads "AAA", 12.5 and 100.

qxStockInfo has a sharper form of the problem. It sets isLoaded to true right after symbolCopy, with most of its columns still to be read. If a default record is loaded from a row without the popularity column, the load throws on its last read, yet isLoaded is already true and nearly all the figures are in place. With the new behaviour that record stays at its defaults: isLoaded is false, id is 0 and symbol is empty.

My approach is to read into a fresh local record of the same type and assign it to *this as the final statement. All the reads that can throw then happen before the target is touched. The assignment itself cannot fail, because these records hold only numbers, flags and fixed char arrays, and copying those throws nothing. The target therefore sees either the whole row or none of it.

Moving the isLoaded assignment to the end of its loader would be a smaller step, but it would only make the flag honest. The symbol and the figures would still come from different rows. Checking beforehand that all the columns exist is not enough either, since a column can be present and still hold a text that the conversion rejects.

I also considered taking a copy of the old record and restoring it when an exception passes through. That would touch fewer statements, but it overwrites the target first and repairs it afterwards, which needs either a guard object or a catch block that rethrows. Building the new value and then assigning it has no recovery path at all, and the intent is plain from reading any one loader.

qxStockWithCompany needs its own treatment. Once its two parts each load as a whole, a failure in company would still leave a new stock next to an old company. So it also has to load both parts into a fresh pair and assign the pair at the end. Both parts still read the same current row, so the existing comment about shared column names remains true.

A local record begins with every member at its default, so this is only safe if the loader fills all of the members. I compared each of these structs with its loader, and every member is assigned, including symbolCopy and isLoaded, which have no column of their own. Anyone who later adds a member without reading it will see it reset by a reload instead of carried over. For a record that is meant to mirror one row, I think that is the better default.

The order of the reads stays as it is, so when several columns are bad, the first one to throw is the same as now. The values do not change either: a stored trend of 258 still becomes 2, any non-zero wishlist still counts as true, and floats go through the same reader. One small difference lies in the text arrays. copyBounded writes only up to the terminator, so a short text loaded over a longer one leaves the tail of the longer one behind it today, whereas a fresh record has zeros there. Nothing that reads the text as a string can tell the two apart.

The cost is one extra copy of the record per load, or two for the combined record, whose parts are each copied once as they load and again with the pair. The largest of them, the stock record and the pair built around it, contain a few char arrays of 255 bytes, so the copy is well under a couple of kilobytes and probably disappears beside the column lookups by name. Records built through their Dataset constructor gain nothing visible, since a constructor that throws leaves no object to inspect.

Callers need no adjustment: the signatures stay, and the exceptions pass through unhandled as before. The existing record tests already expect a DatabaseError from loadRow on a queue record, and that still holds. I limit the work to records that carry an id, symbol, company or title of their row, because those are the ones that can end up naming the wrong row. The comment at the top of the file should state this rule, so that a new loader of that kind follows it.

A test should load a record from a good row, reload it from a query that lacks a late column, and check that the call throws and that each member keeps its first value. The stock record deserves a case that starts from defaults and checks that isLoaded stays false. The combined record needs a query that carries all the stock columns but no sector, to show that stock stays untouched when company fails. One more case with unreadable text in a numeric column would cover the second kind of failure, and a reload from a complete row should confirm that success still replaces everything.

@@ -1,8 +1,10 @@
 /*
  * Fills the game's record structs from a Dataset row. Each loadRow opens the dataset if it is
  * inactive and reads named columns through small typed readers. Texts are copied with copyBounded
- * into fixed char arrays, and float columns pass through domain::narrowed. qxStockWithCompany
- * reads both its parts from one row, while qxMilestone walks every row from the first.
+ * into fixed char arrays, and float columns pass through domain::narrowed. Records that carry an
+ * id, symbol, company or title of their row are read into a fresh record and assigned whole, so a
+ * column that throws leaves the target as it was. qxStockWithCompany reads both its parts from one
+ * row, while qxMilestone walks every row from the first.
  * marketIndexOf and marketTitleOf map between market titles and their positions in a six-entry
  * table.
  */
@@ -54,66 +56,76 @@
 // Reads the row the dataset is on; moving to another row is up to the caller.
 void qxQueue::loadRow(Dataset& dataset) {
   Dataset& row = opened(dataset);
-  ID = asInt(row, "ID");
-  asText(row, "symbol", symbol);
-  asText(row, "marketTitle", marketTitle);
-  price = asFloat(row, "price");
-  qty = asFloat(row, "qty");
-  isUserReq = asFlag(row, "isUserReq");
-  isBid = asFlag(row, "isBid");
-  isCompleted = asFlag(row, "isCompleted");
-  clockTick = asInt(row, "clockTick");
+  qxQueue loaded;
+  loaded.ID = asInt(row, "ID");
+  asText(row, "symbol", loaded.symbol);
+  asText(row, "marketTitle", loaded.marketTitle);
+  loaded.price = asFloat(row, "price");
+  loaded.qty = asFloat(row, "qty");
+  loaded.isUserReq = asFlag(row, "isUserReq");
+  loaded.isBid = asFlag(row, "isBid");
+  loaded.isCompleted = asFlag(row, "isCompleted");
+  loaded.clockTick = asInt(row, "clockTick");
+  *this = loaded;
 }
 
 void qxCompanyInfo::loadRow(Dataset& dataset) {
   Dataset& row = opened(dataset);
-  asText(row, "company", company);
-  asText(row, "symbol", symbol);
-  sector = asInt(row, "sector");
-  balance = asDouble(row, "balance");
+  qxCompanyInfo loaded;
+  asText(row, "company", loaded.company);
+  asText(row, "symbol", loaded.symbol);
+  loaded.sector = asInt(row, "sector");
+  loaded.balance = asDouble(row, "balance");
+  *this = loaded;
 }
 
 void qxStockInfo::loadRow(Dataset& dataset) {
   Dataset& row = opened(dataset);
-  id = asInt(row, "id");
-  asText(row, "symbol", symbol);
-  asText(row, "company", company);
-  asText(row, "marketTitle", marketTitle);
-  vol = asDouble(row, "vol");
-  par_value = asFloat(row, "par_value");
+  qxStockInfo loaded;
+  loaded.id = asInt(row, "id");
+  asText(row, "symbol", loaded.symbol);
+  asText(row, "company", loaded.company);
+  asText(row, "marketTitle", loaded.marketTitle);
+  loaded.vol = asDouble(row, "vol");
+  loaded.par_value = asFloat(row, "par_value");
   // symbolCopy is taken from the symbol just read, not from a column of its own.
-  platform::copyBounded(symbolCopy, symbol);
-  isLoaded = true;
-  div_numdays = asInt(row, "div_numdays");
-  div_perShare = asFloat(row, "div_perShare");
-  div_dayleft = asInt(row, "div_dayleft");
-  div_yield = asFloat(row, "div_yield");
-  tradedAmount = asDouble(row, "tradedAmount");
-  tradedVol = asDouble(row, "tradedVol");
-  currentPrice = asFloat(row, "currentPrice");
-  closeprice = asFloat(row, "closeprice");
-  closepriceY = asFloat(row, "closepriceY");
-  openPrice = asFloat(row, "openPrice");
-  todayhigh = asFloat(row, "todayhigh");
-  todaylow = asFloat(row, "todaylow");
-  wk52high = asFloat(row, "wk52high");
-  wk52low = asFloat(row, "wk52low");
-  pe = asFloat(row, "pe");
-  eps = asFloat(row, "eps");
-  beta = asFloat(row, "beta");
+  platform::copyBounded(loaded.symbolCopy, loaded.symbol);
+  // Set on the fresh record, so the target only gets it once every column has been read.
+  loaded.isLoaded = true;
+  loaded.div_numdays = asInt(row, "div_numdays");
+  loaded.div_perShare = asFloat(row, "div_perShare");
+  loaded.div_dayleft = asInt(row, "div_dayleft");
+  loaded.div_yield = asFloat(row, "div_yield");
+  loaded.tradedAmount = asDouble(row, "tradedAmount");
+  loaded.tradedVol = asDouble(row, "tradedVol");
+  loaded.currentPrice = asFloat(row, "currentPrice");
+  loaded.closeprice = asFloat(row, "closeprice");
+  loaded.closepriceY = asFloat(row, "closepriceY");
+  loaded.openPrice = asFloat(row, "openPrice");
+  loaded.todayhigh = asFloat(row, "todayhigh");
+  loaded.todaylow = asFloat(row, "todaylow");
+  loaded.wk52high = asFloat(row, "wk52high");
+  loaded.wk52low = asFloat(row, "wk52low");
+  loaded.pe = asFloat(row, "pe");
+  loaded.eps = asFloat(row, "eps");
+  loaded.beta = asFloat(row, "beta");
   // wishlist is stored as an integer; any non-zero value counts as true.
-  wishlist = asInt(row, "wishlist") != 0;
-  status = asInt(row, "status");
+  loaded.wishlist = asInt(row, "wishlist") != 0;
+  loaded.status = asInt(row, "status");
   // Only the low byte of the stored trend is kept: 258 becomes 2.
-  trend = static_cast<std::uint8_t>(asInt(row, "trend") & 0xFF);
-  popularity = asInt(row, "popularity");
+  loaded.trend = static_cast<std::uint8_t>(asInt(row, "trend") & 0xFF);
+  loaded.popularity = asInt(row, "popularity");
+  *this = loaded;
 }
 
 void qxStockWithCompany::loadRow(Dataset& dataset) {
   // Both parts read the same current row, so the dataset must carry the stock and the company
   // columns; where they share a name such as symbol, both parts take the same value.
-  stock.loadRow(dataset);
-  company.loadRow(dataset);
+  // The pair is assigned whole too: a failing company part must not leave a new stock behind.
+  qxStockWithCompany loaded;
+  loaded.stock.loadRow(dataset);
+  loaded.company.loadRow(dataset);
+  *this = loaded;
 }
 
 void qxEconomicFactor::loadRow(Dataset& dataset) {
@@ -132,43 +144,51 @@
 
 void qxMarketInfo::loadRow(Dataset& dataset) {
   Dataset& row = opened(dataset);
-  asText(row, "title", title);
-  wk52high = asDouble(row, "wk52high");
-  wk52low = asDouble(row, "wk52low");
-  cycleOpen = asInt(row, "cycleOpen");
-  cycleClose = asInt(row, "cycleClose");
-  mktCap = asDouble(row, "mktCap");
+  qxMarketInfo loaded;
+  asText(row, "title", loaded.title);
+  loaded.wk52high = asDouble(row, "wk52high");
+  loaded.wk52low = asDouble(row, "wk52low");
+  loaded.cycleOpen = asInt(row, "cycleOpen");
+  loaded.cycleClose = asInt(row, "cycleClose");
+  loaded.mktCap = asDouble(row, "mktCap");
+  *this = loaded;
 }
 
 void qxShare::loadRow(Dataset& dataset) {
   Dataset& row = opened(dataset);
-  asText(row, "symbol", symbol);
-  avg_price = asFloat(row, "avg_price");
-  vol = asDouble(row, "vol");
-  heldlength = asInt(row, "heldlength");
-  asText(row, "marketTitle", marketTitle);
+  qxShare loaded;
+  asText(row, "symbol", loaded.symbol);
+  loaded.avg_price = asFloat(row, "avg_price");
+  loaded.vol = asDouble(row, "vol");
+  loaded.heldlength = asInt(row, "heldlength");
+  asText(row, "marketTitle", loaded.marketTitle);
+  *this = loaded;
 }
 
 void qxProductInfo::loadRow(Dataset& dataset) {
   Dataset& row = opened(dataset);
-  ID = asInt(row, "ID");
-  asText(row, "brandname", brandname);
-  asText(row, "brandserie", brandserie);
-  asText(row, "company", company);
-  saleprice = asFloat(row, "saleprice");
-  category = asInt(row, "category");
+  qxProductInfo loaded;
+  loaded.ID = asInt(row, "ID");
+  asText(row, "brandname", loaded.brandname);
+  asText(row, "brandserie", loaded.brandserie);
+  asText(row, "company", loaded.company);
+  loaded.saleprice = asFloat(row, "saleprice");
+  loaded.category = asInt(row, "category");
+  *this = loaded;
 }
 
 void qxBelonging::loadRow(Dataset& dataset) {
   Dataset& row = opened(dataset);
-  instAvailable = asFlag(row, "instAvailable");
-  instMonthLeft = asInt(row, "instMonthLeft");
-  instValue = asFloat(row, "instValue");
-  ID = asInt(row, "ID");
-  ageDays = asInt(row, "ageDays");
-  boughtValue = asFloat(row, "boughtValue");
-  currentValue = asFloat(row, "currentValue");
-  productID = asInt(row, "productID");
+  qxBelonging loaded;
+  loaded.instAvailable = asFlag(row, "instAvailable");
+  loaded.instMonthLeft = asInt(row, "instMonthLeft");
+  loaded.instValue = asFloat(row, "instValue");
+  loaded.ID = asInt(row, "ID");
+  loaded.ageDays = asInt(row, "ageDays");
+  loaded.boughtValue = asFloat(row, "boughtValue");
+  loaded.currentValue = asFloat(row, "currentValue");
+  loaded.productID = asInt(row, "productID");
+  *this = loaded;
 }
 
 void qxStockPrice::loadRow(Dataset& dataset) {
@@ -196,21 +216,25 @@
 
 void qxStockHistory::loadRow(Dataset& dataset) {
   Dataset& row = opened(dataset);
-  ID = asInt(row, "ID");
-  asText(row, "symbol", symbol);
-  high = asFloat(row, "high");
-  low = asFloat(row, "low");
-  open = asFloat(row, "open");
-  close = asFloat(row, "close");
-  tradedVol = asDouble(row, "tradedVol");
-  tradedAmount = asDouble(row, "tradedAmount");
+  qxStockHistory loaded;
+  loaded.ID = asInt(row, "ID");
+  asText(row, "symbol", loaded.symbol);
+  loaded.high = asFloat(row, "high");
+  loaded.low = asFloat(row, "low");
+  loaded.open = asFloat(row, "open");
+  loaded.close = asFloat(row, "close");
+  loaded.tradedVol = asDouble(row, "tradedVol");
+  loaded.tradedAmount = asDouble(row, "tradedAmount");
+  *this = loaded;
 }
 
 void qxInbox::loadRow(Dataset& dataset) {
   Dataset& row = opened(dataset);
-  ID = asInt(row, "ID");
-  isRead = asFlag(row, "isRead");
-  asText(row, "Message", Message);
+  qxInbox loaded;
+  loaded.ID = asInt(row, "ID");
+  loaded.isRead = asFlag(row, "isRead");
+  asText(row, "Message", loaded.Message);
+  *this = loaded;
 }
 
 qxMilestone::qxMilestone(Dataset& dataset) {
